CCommandWaitFilter's constructor registers the object as the calling thread's COM message filter and then starts the helper thread. If that thread cannot be started, the exception leaves the constructor, the destructor does not run, and the thread is left with the filter of an object that was never completed. The former filter is not put back, its reference is not released and the event handle stays open. A failed construction should leave the calling thread with the filter it had before, and keep neither that reference nor the event. The caller should still receive the same exception.

The constructor acquires things in a fixed sequence. The initializer list creates the event m_hDone, the body calls CoRegisterMessageFilter with this and stores the thread's former filter in m_pPrevious, and the last step assigns a new std::thread to m_waker. That last step is the one that can throw: std::thread raises std::system_error when the system refuses a new thread, and allocating the state for the callable can fail as well. By then the object is already registered with COM.

C++ runs no destructor for an object whose constructor throws. Only the members are destroyed, and m_pPrevious and m_hDone are a raw pointer and a raw handle, so destroying them does nothing. The code that restores the former filter, releases it and closes the handle sits in the destructor alone. That is the cause of the problem: the cleanup is correct, but on this path nobody calls it.

Take a limit of 5000 on a thread that already has a filter F. Registration succeeds, so m_bRegistered is true and m_pPrevious is F. If std::thread now throws, the present code leaves COM holding the address of the failed object, F unregistered with one reference too many, and the event open. The class is meant to live on its creator's stack for one command, so that address means nothing once the exception has passed. Later COM calls on the thread would then consult a filter that no longer exists.

With the same input, the new code catches the exception in the constructor, closes the event, registers F again, releases the reference that the registration handed over, and rethrows. The caller sees the same exception object as today, and F is the thread's filter again. If the thread had no filter before, m_pPrevious is null: CoRegisterMessageFilter then receives null, which leaves the thread without a filter, and there is no reference to release.

I considered swallowing the exception and carrying on without the helper, because the constructor already returns quietly when the event could not be created. I decide against it. The class exists to bound a command's wait, and the helper is what makes COM ask the filter when no other message arrives. Hiding the failure would turn an error that the caller receives today into a wait that may run past its limit. Rethrowing changes only what is left behind, so code that handles the exception keeps working.

Another possibility is to start the helper first and register the filter afterwards. A thread failure would then find no filter to restore, but the event would still need closing, and a failed registration would leave a running helper with nothing to wake. Keeping the present sequence avoids that second case. The early return for a failed registration or a missing event also stays where it is. On that path the constructor completes normally, so the destructor still does the cleanup, and I want a comment to say so, since the difference between the two exits is easy to miss.

Restoring the filter is now needed in two places, so I move it into a small function in the anonymous namespace, RestoreFilter, which takes the registration flag and the former filter. It has to be a free function because a new private member would need a declaration in the header. It keeps the two conditions that the destructor has now: it calls CoRegisterMessageFilter only if our registration succeeded, and it releases the former filter only if there is one. The destructor passes its own members and ends with the same calls in the same order.

Closing the event straight away in the handler is safe. When the std::thread constructor throws, no new thread is running, and the move assignment to m_waker does not throw. So no helper can be waiting on the handle, and m_waker is not joinable when the members are destroyed. There is nothing to signal or join first, unlike in the destructor, where the join has to come before CloseHandle. I close the handle before restoring the filter so that both cleanup paths read the same way.

The handler catches everything rather than only std::system_error, because an allocation failure leaves the same things behind. The lambda itself keeps its logic. With a limit of 5000 it still waits 5000 ms first, posts WM_NULL on a timeout, and then waits kRewakeMs, which is 50, between further posts. The comment at the top should also mention the failed construction, since the rule about destroying the object on its own thread does not cover that case.

A test should register a known filter on a single-threaded apartment, make the helper's start fail, and check that the exception arrives. It should then check that a further CoRegisterMessageFilter call hands back the known filter, and that the filter's reference count is what it was at the start. How to provoke the failure still has to be worked out, since std::thread offers no hook for it. An ordinary construction and destruction should get the same check, because the destructor now uses the shared function, and it should be repeated with no former filter to cover the null case.

@@ -3,7 +3,8 @@
  * one back at the end. The deadline runs from construction, and COM's callbacks compare it with
  * the tick count. The helper thread cancels nothing itself: its posted messages only make COM ask
  * MessagePending on the waiting thread. Filters belong to a thread, so the object must be
- * destroyed on the thread that made it.
+ * destroyed on the thread that made it. If the helper thread cannot be started, the constructor
+ * throws; no destructor runs then, so the constructor itself puts the former filter back first.
  */
 #include "server/com/CommandWaitFilter.h"
 
@@ -13,25 +14,47 @@
 // was asked a moment too early.
 constexpr DWORD kRewakeMs = 50;
 
+// Puts the thread's former filter back, if ours was registered, and gives up the reference to it
+// that the registration handed over. Must run on the thread that registered the filter. A null
+// former filter leaves the thread without one, as it was before.
+void RestoreFilter(bool registered, IMessageFilter *previous)
+{
+    if (registered) {
+        IMessageFilter *ours = nullptr;
+        CoRegisterMessageFilter(previous, &ours);
+    }
+    if (previous != nullptr)
+        previous->Release();
+}
+
 } // namespace
 
 CCommandWaitFilter::CCommandWaitFilter(DWORD limitMs)
     : m_nLimitMs(limitMs), m_nStart(GetTickCount64()), m_hDone(CreateEventW(nullptr, TRUE, FALSE, nullptr))
 {
     m_bRegistered = SUCCEEDED(CoRegisterMessageFilter(this, &m_pPrevious));
+    // No helper in these cases. The object is still complete, so its destructor cleans up.
     if (!m_bRegistered || m_hDone == nullptr)
         return;
     const DWORD thread = GetCurrentThreadId();
     HANDLE done = m_hDone;
-    // Captures copies only, so the thread never touches the object. With a limit of 5000 it posts
-    // after about 5000 ms, then about every 50 ms until the event is set.
-    m_waker = std::thread([thread, done, limitMs] {
-        DWORD wait = limitMs;
-        while (WaitForSingleObject(done, wait) == WAIT_TIMEOUT) {
-            PostThreadMessageW(thread, WM_NULL, 0, 0);
-            wait = kRewakeMs;
-        }
-    });
+    try {
+        // Captures copies only, so the thread never touches the object. With a limit of 5000 it
+        // posts after about 5000 ms, then about every 50 ms until the event is set.
+        m_waker = std::thread([thread, done, limitMs] {
+            DWORD wait = limitMs;
+            while (WaitForSingleObject(done, wait) == WAIT_TIMEOUT) {
+                PostThreadMessageW(thread, WM_NULL, 0, 0);
+                wait = kRewakeMs;
+            }
+        });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here. No
+        // helper was started, so the event can be closed at once.
+        CloseHandle(done);
+        RestoreFilter(m_bRegistered, m_pPrevious);
+        throw;
+    }
 }
 
 CCommandWaitFilter::~CCommandWaitFilter()
@@ -44,12 +67,7 @@
         m_waker.join();
     if (m_hDone != nullptr)
         CloseHandle(m_hDone);
-    if (m_bRegistered) {
-        IMessageFilter *ours = nullptr;
-        CoRegisterMessageFilter(m_pPrevious, &ours);
-    }
-    if (m_pPrevious != nullptr)
-        m_pPrevious->Release();
+    RestoreFilter(m_bRegistered, m_pPrevious);
 }
 
 bool CCommandWaitFilter::Expired() const { return GetTickCount64() - m_nStart >= m_nLimitMs; }
